The probe's simulated screen reader does not ask sliders, scroll bars, spin boxes or progress bars for their numeric value and range, which real screen readers do. The accessibility latency should include those questions, so that the figures reflect what such a user waits for.

readTree stands in for a screen reader, and the time it takes is meant to count toward the accessibility latency. For a node that takes the else branch, it asks for the QAccessible::Value text and then goes on to the children. It does not query the value interface, although a real reader uses that interface to announce where a slider stands and between which limits. For some widgets the Value text is probably empty, so the walk costs less than the real one.

I put the questions in a small helper, readValue, and call it after the if/else, not inside the else branch. A spin box probably offers a text interface as well as a value interface, so a call in the else branch would miss it. I keep the Value text, because a reader can ask for both and the current figures already include it. The helper asks for the current value, the minimum and the maximum. It adds the lengths of their texts, as the walk does for Value. A numeric sum would need a conversion from double to qint64, which is undefined for NaN or values out of range.

Take a slider at 40 in a range of 0 to 100. Today the else branch adds only the length of its Value text. With the helper, the node also adds 2 for "40", 1 for "0" and 3 for "100", so 6 more. A plain label has no value interface, so readValue returns 0 and its total is unchanged. An invalid QVariant converts to an empty string and adds 0.

The visible effect is that accessibility latencies can rise slightly in windows with many such widgets. bench_flood compares maxMs with a bound to print PASS or FAIL, so a run very close to its bound could change its verdict; I accept that, since the extra time belongs to the reader's wait. A test could install an accessible interface that counts calls, and check that one tree question asks for the current value, minimum and maximum once each, including on a node that also has a text interface.

@@ -39,6 +39,19 @@
     }
     const qint64 postedNs;
 };
+
+// What a screen reader asks of a slider, a scroll bar, a spin box or a progress bar: where it
+// stands, and the range that it moves in.
+qint64 readValue(QAccessibleInterface *node)
+{
+    QAccessibleValueInterface *value = node->valueInterface();
+    if (!value)
+        return 0;
+    // The answers are numbers, int or double by widget; the lengths of their texts are summed,
+    // as a double need not fit a qint64.
+    return value->currentValue().toString().size() + value->minimumValue().toString().size()
+        + value->maximumValue().toString().size();
+}
 
 // What a screen reader reads of one node and its children.
 qint64 readTree(QAccessibleInterface *node, int depth)
@@ -60,6 +73,8 @@
     } else {
         read += node->text(QAccessible::Value).size();
     }
+    // Outside the branches above, because a spin box has both a text and a value.
+    read += readValue(node);
     const int children = node->childCount();
     for (int i = 0; i < children; ++i)
         read += readTree(node->child(i), depth + 1);
